When the operating system refuses to execute a program, the process helper yields only exit code 127 and no explanation, so a failing test cannot say why. Make the captured error text name the program and the system's reason, while the exit code stays 127.

After the fork, the child calls `execve`, and if that call returns, the child goes straight to `_exit(127)`. The `errno` that explains the refusal is lost with it. The parent writes a "cannot start" text only when `pid_ < 0`, which is not the case here, because the fork itself succeeded. A test therefore sees 127, which a program may also return by itself, and an empty stderr.

The child knows the reason, but it may make only async-signal-safe calls, and `strerror` is not guaranteed to be one. Its own stderr is also a poor channel, since it may be closed, discarded or subject to the file size limit. I prefer a close-on-exec pipe: the child sends the raw `errno` through it, and the parent formats the message with the line it already has. A successful `execve` closes the child's write end, so the parent reads end of file and writes no message. I keep `pid_` and exit code 127 as they are, because callers may rely on them.

Some details need care. The parent has to close its own write end before reading, or it would wait forever, and it has to retry the read after `EINTR`. It should save `errno` before closing anything, so that a failed open, pipe or fork is still reported correctly. The constructor now returns only once the child has executed the program, sent its `errno` or exited. As a side effect, a signal sent right after construction no longer arrives while the child is still setting up. The message is written even if stderr is discarded or closed, as already happens when the fork fails.

Take `/no/such/program` as `args[0]`, assuming that a path with a slash reaches `execve` unchecked, as it probably does. Today `wait()` gives 127 and `err()` is empty. With the pipe, `wait()` still gives 127 and `err()` returns "cannot start /no/such/program: No such file or directory". An existing file without execute permission gives "Permission denied" in the same way. A test should pin down the exit code together with the program name in the text, and also that a program which starts normally has nothing added to its stderr.

@@ -111,7 +111,10 @@
         openStream(options.err, scratch_.path("err")),
     };
     const auto usable = [](int fd) { return fd >= 0 || fd == kClosedStream; };
-    if (usable(fds[0]) && usable(fds[1]) && usable(fds[2])) pid_ = ::fork();
+    // Carries the errno of a failed execve to the parent. A successful one closes the child's end,
+    // so the parent then reads nothing.
+    int report[2] = {-1, -1};
+    if (usable(fds[0]) && usable(fds[1]) && usable(fds[2]) && ::pipe2(report, O_CLOEXEC) == 0) pid_ = ::fork();
     if (pid_ == 0) {
         // In the child: only async-signal-safe calls until exec.
         for (int stream = 0; stream < 3; ++stream) {
@@ -138,14 +141,21 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execve(path->c_str(), argv.data(), envp.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     // Only the parent gets here, since the child ends in execve or _exit. It drops its copies and
     // leaves the child's in place.
-    for (const int fd : fds) {
+    int reason = pid_ < 0 ? errno : 0;
+    for (const int fd : {fds[0], fds[1], fds[2], report[1]}) {
         if (fd >= 0) ::close(fd);
     }
-    if (pid_ < 0) std::ofstream(scratch_.path("err")) << "cannot start " << args[0] << ": " << std::strerror(errno) << "\n";
+    // Lasts until the child has either started the program or exited.
+    while (pid_ > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    if (report[0] >= 0) ::close(report[0]);
+    if (reason != 0) std::ofstream(scratch_.path("err")) << "cannot start " << args[0] << ": " << std::strerror(reason) << "\n";
 }
 
 Process::~Process() {
